A kernel launch does not check which device the memory behind a pointer argument belongs to. With several devices set up, a kernel launched on device 0 with a pointer into device 1's memory passes the runtime's pointer checks, although a GPU without peer access faults on it. Host code that mixes up its devices therefore goes unnoticed here. Such a launch should not run its kernel and should leave the sticky `cudaErrorIllegalAddress`, whether or not the kernel would dereference the pointer. Page-locked host memory must stay usable from every device, whichever was current when it was allocated.

A launch keeps a `MarkedPointer` for each pointer argument that lies in a registered allocation. That record holds the argument and its `AllocationMark`, and the mark consists of a serial number and the bytes left to the end of the allocation. Neither says which device the memory was made on. The launch can therefore tell that memory was freed, but not that it belongs to another device.

This matters because the CPU backend can stand for a machine with several devices, each with its own memory. It already refuses a launch on a created stream from a thread that is current on another device, with `cudaErrorInvalidResourceHandle`. Memory has no matching rule at launch. All of it is host memory underneath, so a kernel reads another device's buffer without trouble here, while a GPU without peer access raises an illegal address fault. As far as I know, the supported subset of the runtime has no call to enable peer access, so no legitimate configuration needs an exception.

The information I need already exists. `allocationOwner` in the memory registry gives the kind of the live allocation that holds a pointer and the device it was made on. `launchKernel` can ask it right after `markAllocation`, for pointers whose serial is not 0. Pointers outside any registered allocation stay unchecked, as the comment at that place already says.

I determine reachability when the launch is made and store it as a `bool` in `MarkedPointer`. `currentDevice` is a property of the calling thread, and a created stream runs its work on its own worker, so asking for the current device inside `runLaunch` could give the wrong answer. At the launch it is the right one: a created stream has to belong to the thread's current device, and the legacy default stream takes the device of the calling thread. The launch runs on that device, so I do not have to carry a device index along as well.

The failure itself belongs in `runLaunch`. I could return an error from `launchKernel` instead, but that would report at the call what a GPU reports only once the work runs, and code that handles launch errors separately from device faults would take the wrong path. `runLaunch` already raises the sticky `cudaErrorIllegalAddress` for freed memory and returns. Memory of another device deserves the same error and the same early return, so I join both conditions in one `if`.

Page-locked host memory needs care. The registry records a device for it too, namely the one it was made on, but it is mapped for every device. A bare comparison of the owner with `currentDevice()` would break a staging buffer that is allocated once and shared by several devices. `reachableFromCurrentDevice` therefore accepts `MemoryKind::pinnedHost` whatever the owner is, and compares devices only for device memory.

There is also a small window between `markAllocation` and `allocationOwner` in which another thread can free the allocation. `allocationOwner` then returns false, and I count the pointer as reachable. That is safe because the mark still carries the old serial number, so `pointersStillAllocated` fails the launch when it runs. If a new allocation has taken the same address by then, the owner may be the new one's, but the serial no longer matches and the outcome is again `cudaErrorIllegalAddress`.

Take two devices and a buffer from `cudaMalloc` made while device 1 is current, then launch a kernel on stream 0 from a thread whose current device is 0. At present the mark has a nonzero serial and the allocation is live, so the condition in `runLaunch` is false and the launch goes on to its remaining checks. With the new condition the owner is 1 and `currentDevice()` is 0, so `reachable` is false and `runLaunch` raises `cudaErrorIllegalAddress`, which is 700, and returns. If the buffer comes from `cudaHostAlloc` instead, again with device 1 current, `kind` is `pinnedHost`, `reachable` is true and the launch proceeds as it does now.

A kernel that receives such a pointer but never dereferences it also faults, which is stricter than a GPU. The runtime does not see individual loads and stores through raw pointers, and the check for freed memory is strict in the same way, so I accept this. With one device the owner of device memory and the current device are probably always both 0, so ordinary runs should behave as before. The cost is one more registry lookup per marked pointer.

A test should set up two devices and pin down four cases: device 1's memory launched from device 0 leaves the sticky error and the kernel writes nothing, the same memory launched from device 1 runs, page-locked memory made on either device runs from both, and the fault also appears on a created stream once it is synchronised. Since the error is sticky, each faulting case has to start from a sound device.

@@ -1,10 +1,11 @@
 /*
  * Turns a kernel launch into work queued on a stream. launchKernel packs the kernel call, its
- * pointer arguments (each marked with the allocation it lies in) and, once the configuration and
- * stream checks pass, the grid shape into a shared PendingLaunch, then enqueues runLaunch. When
- * the stream reaches it, runLaunch rechecks the pointers, runs the blocks in parallel through the
- * runner, turns a fault left in the launch state into a sticky error and, when enabled, records
- * traffic. The kernel call belongs to the PendingLaunch from construction on.
+ * pointer arguments (each marked with the allocation it lies in and whether the launch's device
+ * can reach it) and, once the configuration and stream checks pass, the grid shape into a shared
+ * PendingLaunch, then enqueues runLaunch. When the stream reaches it, runLaunch rechecks the
+ * pointers, runs the blocks in parallel through the runner, turns a fault left in the launch state
+ * into a sticky error and, when enabled, records traffic. The kernel call belongs to the
+ * PendingLaunch from construction on.
  */
 #include "gpuRuntime/launch.h"
 
@@ -29,6 +30,9 @@
 struct MarkedPointer {
     PointerArgument argument;
     AllocationMark mark;
+    // Whether the device the launch runs on can reach that allocation. Settled at the launch,
+    // since a stream's worker thread has a current device of its own.
+    bool reachable;
 };
 
 // One queued launch; the kernel call is freed with the launch, whether it ran or not.
@@ -47,6 +51,26 @@
     // Pointer arguments into device-accessible memory; others are not the runtime's to check.
     std::vector<MarkedPointer> pointers;
 };
+
+// Whether a kernel launched by the calling thread can reach the allocation that holds pointer. A
+// launch runs on the thread's current device: a stream of another device is refused.
+bool reachableFromCurrentDevice(const void* pointer) {
+    MemoryKind kind = MemoryKind::device;
+    int owner = 0;
+    if (!allocationOwner(pointer, kind, owner)) {
+        // Another thread freed the allocation after it was marked; pointersStillAllocated fails
+        // the launch for that when it runs.
+        return true;
+    }
+    // Page-locked host memory is mapped for every device, whichever was current when it was made.
+    // Device memory serves its own device only, as on GPUs without peer access.
+    return kind == MemoryKind::pinnedHost || owner == currentDevice();
+}
+
+bool pointersReachable(const PendingLaunch& launch) {
+    return std::all_of(launch.pointers.begin(), launch.pointers.end(),
+                       [](const MarkedPointer& marked) { return marked.reachable; });
+}
 
 // CUDA's vector types are aligned to their size up to 16 bytes, other elements to their largest
 // power-of-two factor; a GPU faults on an element read or written off that alignment.
@@ -108,8 +132,9 @@
 
 void runLaunch(PendingLaunch& launch) {
     const RunningWork running;
-    // Memory freed since the launch was made is gone on a GPU too.
-    if (!pointersStillAllocated(launch)) {
+    // Memory freed since the launch was made is gone on a GPU too, and another device's memory is
+    // not mapped there. A GPU reports both when the kernel runs, not at the launch.
+    if (!pointersStillAllocated(launch) || !pointersReachable(launch)) {
         raiseStickyError(cudaErrorIllegalAddress);
         return;
     }
@@ -151,7 +176,8 @@
             // A serial of 0 means the pointer lies in no registered allocation, so it is neither
             // checked nor counted later.
             if (mark.serial != 0) {
-                launch->pointers.push_back({pointers[i], mark});
+                const bool reachable = reachableFromCurrentDevice(pointers[i].pointer);
+                launch->pointers.push_back({pointers[i], mark, reachable});
             }
         }
     } catch (...) {
